Saving a component that has a stored property of an enumeration or flags type fails with EStreamError, so such a component cannot be stored. These properties should be saved and come back equal. They should be stored by name, so that renumbering an enumeration does not change what saved data means. A value without a name must still be refused on writing, and an unknown name must raise EStreamError on reading.

When a property is written, the switch on the type of the value that was read ends in a default label that throws EStreamError with the text "La propriété %1.%2 de type %3 ne peut pas être enregistrée". The value of an enumeration property carries the enumeration's own type, not int, so it lands there. Whatever was written before that property stays on the device, and the component cannot be saved at all. The log tools call WriteComponent on each item of a list, so a single enumeration property on an item class would be enough to stop that save.

I could store the number under the 4-byte integer tag, and QMetaProperty::write would probably convert it back. However, a number ties saved data to the order of the enumerators, and inserting one in the middle would silently change the meaning of old streams. The enumerator's name avoids that, and QMetaEnum already provides the translation both ways. The name fits in TagString, so I need no new tag, and the encoding of the types handled before the default label does not move. I keep the new handling under that label for the same reason.

Take an enumeration with Low = 0 and High = 1, and a property holding High. Today the write throws. With the change, the stream holds the string "High", and reading turns it into 1 before the property is written. A property holding 5 has no name, so it continues to the existing throw with the same message.

Flags need more care. Their names are joined with '|', and valueToKeys leaves out bits that have no name, so a set could lose part of its value without any error. I therefore translate the names back before writing and accept them only if they give the same number. With flags A = 1 and B = 2, the value 3 is stored as its two names, while 7 is refused because bit 4 has no name. An empty set may have no name either. I treat an empty string as 0 for flags explicitly, instead of relying on how keysToValue parses it. For a plain enumeration I use valueToKey, since valueToKeys could list two aliases of one value. The writer's check and the reader need the same translation, so it belongs in one helper.

On reading, I convert the name myself before calling write, because I would rather not depend on how QVariant converts a string to a flags type. A name that the enumeration no longer has raises the existing "Valeur incorrecte pour la propriété %1" error. Values that are not strings, and properties that are not enumerations, go to write exactly as they do now. Tests should pin down a round trip for a plain enumeration, for a combined set and for an empty set. They should also check that an unnamed value and a partly unnamed set are refused, and that an unknown name in the stream raises EStreamError.

@@ -70,6 +70,20 @@
     throw EStreamError(QStringLiteral("Flux de composant tronqué"));
 }
 
+// Finds the number behind the stored name of an enumeration value; false when a name is unknown.
+// A set of flags lists its names separated by '|', and an empty text stands for the empty set.
+bool EnumValueOf(const QMetaEnum &Enum, const QByteArray &Names, int &Value)
+{
+    if (Enum.isFlag() && Names.isEmpty()) {
+        Value = 0;
+        return true;
+    }
+    bool Ok = false;
+    Value = Enum.isFlag() ? Enum.keysToValue(Names.constData(), &Ok)
+                          : Enum.keyToValue(Names.constData(), &Ok);
+    return Ok;
+}
+
 class TStreamWriter {
 public:
     explicit TStreamWriter(QIODevice &Device) : FDevice(Device) {}
@@ -142,8 +156,22 @@
             UInt8(TagBytes);
             Block(V.toByteArray());
             return;
-        // Any other type stops the write, and whatever was already written stays on the device.
+        // Enumerations and flags are stored by name, so renumbering them keeps saved data valid.
+        // Any other type, or a value its names do not fully express, stops the write, and whatever
+        // was already written stays on the device.
         default:
+            if (Property.isEnumType()) {
+                const QMetaEnum Enum = Property.enumerator();
+                const int Number = V.toInt();
+                const QByteArray Names = Enum.isFlag() ? Enum.valueToKeys(Number)
+                                                       : QByteArray(Enum.valueToKey(Number));
+                int Named = 0;
+                if (EnumValueOf(Enum, Names, Named) && Named == Number) {
+                    UInt8(TagString);
+                    String(QString::fromLatin1(Names));
+                    return;
+                }
+            }
             throw EStreamError(QStringLiteral("La propriété %1.%2 de type %3 ne peut pas être enregistrée")
                                    .arg(QString::fromLatin1(Instance.metaObject()->className()),
                                         QString::fromLatin1(Property.name()),
@@ -325,9 +353,18 @@
         const int Index = Meta->indexOfProperty(Name.toLatin1().constData());
         if (Index < 0 || !Meta->property(Index).isWritable())
             throw EStreamError(QStringLiteral("La propriété %1 n'existe pas").arg(Where));
+        const QMetaProperty Property = Meta->property(Index);
+        QVariant Converted = Value;
+        // Enumerations and flags come back as names; one the enumeration does not have raises.
+        if (Property.isEnumType() && Value.metaType().id() == QMetaType::QString) {
+            int Number = 0;
+            if (!EnumValueOf(Property.enumerator(), Value.toString().toLatin1(), Number))
+                throw EStreamError(QStringLiteral("Valeur incorrecte pour la propriété %1").arg(Where));
+            Converted = Number;
+        }
         // QMetaProperty::write converts the variant, e.g. an int read back for a short property; a
         // value it cannot convert raises.
-        if (!Meta->property(Index).write(Instance.get(), Value))
+        if (!Property.write(Instance.get(), Converted))
             throw EStreamError(QStringLiteral("Valeur incorrecte pour la propriété %1").arg(Where));
     }
     return Instance;
